Fix how `QuoteExportData::legalLines` splits unusual legal texts for the workbook. When a long run of blanks reaches past a line's limit, the text after it currently appears twice. When a text begins with blanks followed by a word that runs past the first limit, the first line stays empty and the whole word moves down. A cut at the limit can also separate the two halves of a surrogate pair, which leaves broken characters in both lines. Legal text on a quote must come out once and intact. Ordinary texts must keep their present four lines.

`legalLines` walks over the absolute limits 142, 287 and 423, keeps `start` as the beginning of the next line, and puts the remainder in a fourth line. `QuoteExcelExport.cpp` calls it with the quote's legal text, so whatever it returns ends up in the workbook. The method works when words and single blanks are spread evenly, but it silently assumes that `start` lies before the current limit, and nothing guarantees that.

The first failure comes from skipping blanks after a cut. Take 142 letters A, 158 blanks and 200 letters B. The first line is cut at 142, and the skip moves `start` to 300. For limit 287, the last blank at or before it is at 287, which is not greater than `start`, so `cut` stays 287. The call is then `legal.mid(300, -13)`, and `QString::mid` treats a negative length as everything up to the end, so the second line receives all 200 letters B. Then `start` goes back to 287 and skips forward to 300, the third line takes 123 of the same letters, and the fourth takes the other 77. The text after the gap is therefore exported twice.

The cure is to compare `start` with the smaller of the limit and the text size, instead of with the size alone. If `start` has already reached the limit, that line is empty and `start` stays where it is. The example then gives the A line, an empty second line, 123 letters B and 77 letters B. I considered making the limits relative to `start`, which would avoid the empty line, but that would move the cuts of ordinary texts too. An empty line is also what the present code gives when `start` equals the limit exactly, so the rule only extends to the case beyond it.

The second failure is at the beginning of the text. `start` is 0 there even if the text opens with blanks, so a leading blank can pass the `blank > start` test and be taken as a word end. With two blanks and 200 letters, `blank` is 1, the first line trims to nothing, and all 200 letters go to the second line. If `start` begins on the first character that is not a blank, no blank after `start` exists, and the cut falls at 142. The lines then hold 140 and 60 letters. For a leading blank followed by ordinary words the result does not move, because the limits are absolute and the lines are trimmed anyway.

The third failure concerns the fallback cut at the limit. It counts UTF-16 code units, so a character outside the basic plane can lie across it. With 141 letters, such a character and more letters without a blank, the high surrogate is at 141 and the low one at 142. The present cut at 142 ends one line with half a character and begins the next with the other half. Cutting at 141 instead moves the whole character to the next line. This matters most for scripts written without blanks, where the fallback is the normal case.

I limit this to surrogate pairs and leave combining marks alone. A full grapheme search would be heavier, and a separated mark is still valid text, whereas a lone surrogate is not. Stepping back one unit cannot go below `start`, because the new check guarantees that `start` is smaller than the limit. At worst the line is empty and the character begins the next one.

Skipping blanks is now needed in two places, before the loop and after a cut, so it belongs in a small helper next to `lf`. The surrogate test gets its own helper as well, which keeps the cut logic readable. The signature and the count of four lines stay as they are.

The existing test that splits `QuoteRenderer::kLegalText` should hold unchanged, since that text is probably ordinary prose with single blanks. New tests should pin the three examples above with their exact line lengths. For the long gap, a check that the four lines joined together contain 200 letters B would catch any return of the duplication. An empty text and a text of blanks alone should still give four empty strings.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// The first position at or after `pos` that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Whether a cut at `pos` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
 } // namespace
 
 // The dot is looked for first, and the comma only when the text has no dot. "8.250": sep 1, index
@@ -36,11 +48,17 @@
     return t + QLatin1Char('%');
 }
 
+// The limits count from the beginning of the text, not of the line, so a line that ends early gives
+// its room to the next one. The text between the skipped blanks lands in exactly one line: 142
+// letters, 158 blanks and 200 letters give lines of 142, 0, 123 and 77 letters.
 QStringList QuoteExportData::legalLines(const QString& legal) {
     QStringList lines;
-    qsizetype start = 0;
+    // `start` never stands on a blank, so a blank found after it always has text before it.
+    qsizetype start = skipBlanks(legal, 0);
     for (const qsizetype limit : {142, 287, 423}) {
-        if (start >= legal.size()) {
+        // A long run of blanks can carry `start` to the limit or past it. This line then stays
+        // empty, and the text goes on in a later one.
+        if (start >= std::min(limit, legal.size())) {
             lines << QString();
             continue;
         }
@@ -49,17 +67,18 @@
             // The last blank among characters start+1 .. limit+1 (1-based): a blank right after the
             // limit still ends a whole word.
             const qsizetype blank = legal.lastIndexOf(QLatin1Char(' '), limit);
-            // A blank at or before `start` would give an empty or backwards line, so the cut falls
-            // at the limit itself.
+            // A blank before `start` belongs to an earlier line. Without one after `start` the cut
+            // falls at the limit itself, or one code unit earlier where the limit would split a
+            // surrogate pair.
             if (blank > start)
                 cut = blank;
+            else if (splitsPair(legal, limit))
+                cut = limit - 1;
         }
         cut = std::min(cut, legal.size());
         lines << legal.mid(start, cut - start).trimmed();
-        start = cut;
         // Blanks at the cut are skipped so that the next line does not begin with a space.
-        while (start < legal.size() && legal[start] == QLatin1Char(' '))
-            ++start;
+        start = skipBlanks(legal, cut);
     }
     lines << legal.mid(start).trimmed();
     return lines;
